`Sort` on a recordset always treats NULL as the lowest value. An ascending sort therefore puts rows without a value at the top, and only a descending sort puts them at the bottom. A text such as "Code NULLS LAST" is accepted, but its last two words are silently ignored. Let each sort term say which side its NULLs go on, with NULLS FIRST or NULLS LAST after the optional ASC or DESC, in any letter case, as in SQL. This lets a list show filled-in rows first. Sort texts without such words must order rows exactly as today.

`Sort` splits its text at commas, splits each term at spaces, and looks at two words only. `parts[0]` is the column name and `parts[1]` is compared with DESC. Whatever follows is dropped without an error. A caller who writes "Code NULLS LAST" gets a plain ascending sort, because NULLS is not DESC and LAST is never read. The text looks like valid SQL and has no effect, which is worse than a refusal.

The place of NULL comes from `compareValues`. Its `rank` lambda gives NULL rank 0, numbers rank 1 and everything else rank 2, and a difference in rank decides the result at once. The comparator in `Sort` then reads that result the other way round for a descending key. NULL is therefore first in ascending order and last in descending order, and the direction is the only control over it.

For a list on screen, that coupling is awkward. Someone sorting by an optional column usually wants to see the rows that have a value, in ascending order, with the empty ones after them. Today the choice is between the right direction with the empty rows on top and the empty rows at the bottom with the values reversed. No sort text gives both.

I take the spelling from SQL, NULLS FIRST and NULLS LAST, because the sort text already borrows ASC and DESC from ORDER BY. SQLite uses the same words and also treats NULL as the smallest value by default, so the defaults agree as well. It also means no new parameter on `Sort`. The choice belongs to a single term, and a parameter for the whole call could not express "Name NULLS LAST, Code" with the usual placement for the second key.

The sort order itself could be changed in two places. One is `compareValues`, which could take a flag and return the opposite sign for NULL. But the comparator reverses its result for a descending key, so the flag would have to be reversed beforehand to survive that. I prefer to settle the case of exactly one NULL in the comparator, before the direction is looked at. `nullsFirst` then means the side in the finished order, whatever `desc` says, and it can be read without working out a double negation.

The test is short. If one of the two values is NULL and the other is not, the left row goes first exactly when `aNull == k.nullsFirst`. If the left value is the NULL and NULLs go first, that is true. If the right value is the NULL and NULLs go last, both sides are false and the comparison is again true. In the other two cases it is false. If both are NULL, `compareValues` still returns 0 and the next key decides, as it does now.

This has to remain a valid ordering for `std::stable_sort`. For one key, the NULLs form a single group that stands entirely before or entirely after all the values, and inside the values the order is the existing one, forwards or reversed. Two rows are never each placed before the other. Equal rows still fall through to `return false`, so they keep their present order.

Take a column holding NULL, 2, 10 and "a". Under the present lines "Code" gives NULL, 2, 10, "a", and "Code NULLS LAST" gives the same. With the new reading, "Code NULLS LAST" gives 2, 10, "a", NULL. "Code DESC NULLS FIRST" gives "a", 10, 2, NULL today and will give NULL, "a", 10, 2. Plain "Code" and "Code DESC" give what they give now, because `nullsFirst` starts as `!desc`.

Reading a term now takes enough steps to deserve its own function. I move the splitting out of `Sort` into `sortTerms` in the anonymous namespace, which returns the name, the direction and the NULL side of each term. `Sort` keeps only the step that needs the recordset, which is turning a name into a column index with `requireColumn`. Columns are still looked up in the order of the terms and before `m_rows` is rebuilt, so an unknown name throws the same error and leaves the rows alone.

The position of the words matters. The NULLS pair is looked for right after ASC or DESC when one of them is the second word, and otherwise right after the name. The first word is always the name, so a column that happens to be called NULLS can still be sorted by. Both words are compared without regard to case, as DESC already is.

I keep the present tolerance for other words. Today an unknown second word means ascending, and some caller may rely on that without knowing it. A term like "Code NULLS" or "Code NULLS MIDDLE" therefore keeps the default side instead of throwing. Refusing such texts might be cleaner, but it would turn sorts that work today into errors, and nothing in this feature needs that.

The check for NULL is now needed in two places, the `rank` lambda and the comparator, and they must agree. If they differed, a value could count as NULL for one and as a text for the other. I put the existing condition, `!v.isValid() || v.isNull()`, into a small helper that both use. In the comparator I read the values through `at()`, which returns a constant reference, so holding both values for several tests neither copies them nor detaches a shared row.

Several comments need care. The one above `compareValues` should say that `Sort` places a NULL against a value itself. The one at the `stable_sort` call claims that DESC turns the whole order round, which now holds only when a term has no NULLS FIRST. The header describes the terms as "column [ASC|DESC]". That remains correct for existing callers but does not mention the addition, so its wording is worth extending separately.

The database tests already sort by "Code DESC", and that case must pass untouched. New cases should use a column with NULLs and at least two different values, and check all four combinations of direction and NULL side, plus the two defaults. One case should have two NULL rows and a second key, to show that the second key orders them. Another should use lower-case words, and one should check that the current row is still current after a NULLS LAST sort has moved it.

@@ -4,7 +4,8 @@
  * Sort return to the original order, so a stored change must reach both. Edits gather in
  * m_pending, with a flag per column in m_dirty, until Update sends them, and moving off an edited
  * row calls Update first. Writing needs a single table in the SQL and an ID column in the result,
- * because statements find their row by ID.
+ * because statements find their row by ID. Sort reads its text as terms like those of ORDER BY,
+ * which can also say on which side the NULLs go.
  */
 #include "platform/db/Recordset.h"
 
@@ -38,11 +39,16 @@
     return t;
 }
 
+// The one test for NULL in sorting, so that the rank below and Sort's own placing of NULLs agree.
+bool isNullValue(const QVariant& v) { return !v.isValid() || v.isNull(); }
+
 // A total order for sorting: NULL first, then numbers by value, then texts. Values of
-// different kinds never compare as equal, so that the sort order is well defined.
+// different kinds never compare as equal, so that the sort order is well defined. Sort places
+// a NULL against a value by itself, because a sort term can put the NULLs on either side; two
+// NULLs are equal here.
 int compareValues(const QVariant& a, const QVariant& b) {
     auto rank = [](const QVariant& v) {
-        if (!v.isValid() || v.isNull()) return 0;
+        if (isNullValue(v)) return 0;
         switch (v.typeId()) {
             case QMetaType::LongLong:
             case QMetaType::Int:
@@ -69,6 +75,45 @@
     }
     const int c = QString::compare(a.toString(), b.toString());
     return c < 0 ? -1 : c > 0 ? 1 : 0;
+}
+
+// One term of a sort text, such as "Code", "[Name] desc" or "Code ASC NULLS LAST".
+struct SortTerm {
+    QString name;  // without its brackets or quotes
+    bool desc;
+    bool nullsFirst;  // the side of the NULLs in the finished order, whatever desc says
+};
+
+bool isWord(const QString& text, QLatin1String word) { return text.compare(word, Qt::CaseInsensitive) == 0; }
+
+// The side that "NULLS FIRST" or "NULLS LAST" at words[at] asks for; `otherwise` when neither
+// stands there.
+bool nullsFirstAt(const QStringList& words, int at, bool otherwise) {
+    if (at + 1 >= words.size() || !isWord(words[at], QLatin1String("NULLS"))) return otherwise;
+    if (isWord(words[at + 1], QLatin1String("FIRST"))) return true;
+    if (isWord(words[at + 1], QLatin1String("LAST"))) return false;
+    return otherwise;
+}
+
+// "[Name] desc, Code" gives two terms, Name descending and then Code ascending. A second word
+// other than DESC means ascending, and words that are not understood are passed over.
+std::vector<SortTerm> sortTerms(const QString& spec) {
+    std::vector<SortTerm> terms;
+    for (const QString& term : spec.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const QStringList parts = term.trimmed().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (parts.isEmpty()) continue;
+        const bool desc = parts.size() > 1 && isWord(parts[1], QLatin1String("DESC"));
+        const bool asc = parts.size() > 1 && isWord(parts[1], QLatin1String("ASC"));
+        // Unless the term says otherwise NULL is the lowest value: first when ascending, last
+        // when descending.
+        const bool nullsFirst = nullsFirstAt(parts, desc || asc ? 2 : 1, !desc);
+        QString name = parts[0];
+        if ((name.startsWith(QLatin1Char('[')) && name.endsWith(QLatin1Char(']'))) ||
+            (name.startsWith(QLatin1Char('"')) && name.endsWith(QLatin1Char('"'))))
+            name = name.mid(1, name.size() - 2);
+        terms.push_back({name, desc, nullsFirst});
+    }
+    return terms;
 }
 
 }  // namespace
@@ -206,6 +251,8 @@
     moved();
 }
 
+// The terms are "column [ASC|DESC] [NULLS FIRST|NULLS LAST]", separated by commas. Each term
+// places its own NULLs: "Name NULLS LAST, Code" leaves those of Code first.
 void Recordset::Sort(const QString& spec) {
     Update();
     // Only the branch that restores the query order uses this. It must be taken before m_rows is
@@ -227,30 +274,26 @@
         struct Key {
             int col;
             bool desc;
+            bool nullsFirst;
         };
         std::vector<Key> keys;
-        // "[Name] desc, Code" gives two keys, Name descending and then Code ascending. A second
-        // word other than DESC means ascending. An unknown column throws here, before m_rows is
-        // touched.
-        for (const QString& term : spec.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-            QStringList parts = term.trimmed().split(QLatin1Char(' '), Qt::SkipEmptyParts);
-            if (parts.isEmpty()) continue;
-            bool desc = parts.size() > 1 && parts[1].compare(QLatin1String("DESC"), Qt::CaseInsensitive) == 0;
-            QString name = parts[0];
-            if ((name.startsWith(QLatin1Char('[')) && name.endsWith(QLatin1Char(']'))) ||
-                (name.startsWith(QLatin1Char('"')) && name.endsWith(QLatin1Char('"'))))
-                name = name.mid(1, name.size() - 2);
-            keys.push_back({requireColumn(name), desc});
-        }
+        // An unknown column throws here, before m_rows is touched.
+        for (const SortTerm& t : sortTerms(spec)) keys.push_back({requireColumn(t.name), t.desc, t.nullsFirst});
         // Sort positions rather than rows, so that the current row is followed also
         // without an ID column.
         std::vector<int> order(m_rows.size());
         for (size_t i = 0; i < order.size(); ++i) order[i] = static_cast<int>(i);
         // Rows equal in all keys keep their present order, so an earlier Sort still shows among
-        // them. DESC turns the whole order round: NULL, 2, 10, "a" becomes "a", 10, 2, NULL.
+        // them. DESC alone turns the whole order round: NULL, 2, 10, "a" becomes "a", 10, 2, NULL.
+        // With DESC NULLS FIRST it becomes NULL, "a", 10, 2.
         std::stable_sort(order.begin(), order.end(), [&](int x, int y) {
             for (const Key& k : keys) {
-                const int c = compareValues(m_rows[x][k.col], m_rows[y][k.col]);
+                const QVariant& a = m_rows[x].at(k.col);
+                const QVariant& b = m_rows[y].at(k.col);
+                // A NULL against a value is settled before the direction is looked at.
+                const bool aNull = isNullValue(a);
+                if (aNull != isNullValue(b)) return aNull == k.nullsFirst;
+                const int c = compareValues(a, b);
                 if (c != 0) return k.desc ? c > 0 : c < 0;
             }
             return false;
